When one of the splitter drag checks fails, its output is hard to read. Bars appear as bare numbers such as 201 and 301, colours are printed in decimal, and most checks give two values without saying what should hold. The dynamic splitter test drags three times in a row, and its failures do not say which drag went wrong. Make the failure output of these tests explain itself: name the bar, state the expectation, describe the drag step, and show the splitter's pane sizes and tracking state. What the tests check must stay the same.

These tests drag splitter bars with injected mouse input and then compare widths, heights, hit codes and pixels. The checks themselves are sound. The weak part is what they say when they fail, because most of them are bare comparisons. `EXPECT_FALSE(s.IsTracking())` after a drag, for example, reports that a value was true and nothing about the splitter it came from.

The first cause is the literals. `HitTest` is compared with 201, 0 and 301, and `m_htTrack` with 201 and 0. The comments explain the drag around the crossing, but the failure output does not repeat comments. Someone reading a log sees that 301 was expected and has to open the test to learn that this is the place where both bars meet.

The second cause is missing context. The size of one column rarely explains a wrong layout. When a width is off, the next question is whether the other column took the space, and whether the splitter still believes it is tracking. At the moment that question needs a debugger or a temporary print, although `GetColumnInfo`, `GetRowInfo`, `IsTracking` and `m_rectTracker` can answer it at the moment of the failure.

The dynamic test shows this best. It splits at 200 and 150, drags the crossing by (50, -40), then drags the row bar up by 95, and finally drags the column bar close to the right edge. All three steps run in one body without a trace. A reader has to map the failing line number back to a step.

Take the second step as an example. The row bar starts after a row of 110, so a move of -95 asks for a row of 15, which the comment says is under the limit of 30. If the row is not dropped, the present `EXPECT_EQ(s.GetRowCount(), 1)` prints 2 against 1. That is the same output whether the drag never started or the bar moved but the row was kept.

With the sizes in the message, those two faults look different. A drag that never started gives a text whose rows begin with 110, while a bar that moved without dropping the row would probably give rows that begin with 15. The trace above it reads "a row bar dragged far up drops the upper row", so the step is named as well.

I put this description into one helper, `Layout`, which lists the columns, the rows and the state of the drag. It loops up to `GetColumnCount()` and `GetRowCount()`, not to the maximum counts. After a dynamic splitter has dropped a row or column, it therefore asks only for those that still exist. While a drag is in progress it adds `m_htTrack` and the four sides of the tracking line.

I considered tracing `Layout(s)` once at the top of each test through `SCOPED_TRACE`. That would be shorter, but the trace text is built when the trace is set, so it would describe the splitter before the drag. Text streamed into an assertion is built only when that assertion fails, so it shows the state that was just compared. It also means that a passing run does not call the helper at all.

For the hit codes I use named constants: `kNoBar`, `kColumnBar` and `kCrossing`. GoogleTest prints the expression along with its value, so a failure shows both the name and the number. The constants belong in the test, because the framework header offers the codes only as plain integers. I name just the three values that these tests press on or read back, and I do not model a general numbering scheme that the tests do not exercise.

The pixel checks have a problem of their own. The expected value is `before ^ 0xFFFFFF`, an inversion, but the output is decimal. If the pane were light grey, 0xC0C0C0, the expected inverse would be 0x3F3F3F, and a missing line would be reported as 12632256 against 4144959. Nobody recognises an inversion in those numbers. With `ColorText` the message ends with "0xC0C0C0 before, 0xC0C0C0 now", which says at once that nothing was drawn.

To print the current colour I read the pixel into a local, `during` for the drag and `after` for the cancelled state, and compare that local. The read stays at the same point of the sequence: the first one before the capture is taken away, the second one after `PumpMessages`. The comparison is still between two `COLORREF` values, so nothing is loosened by formatting them. `ColorText` has a buffer of 16 characters, which is enough even for a full 32-bit value with its prefix.

The wording follows the messages that are already there. "the panes wait for the release" and "the line is gone" state what should be true, not what went wrong, and I keep that form throughout. A mixture would be confusing, because a reader could not tell whether "the release ends the drag" is a report or a requirement. I keep the existing phrases and append the state after a semicolon.

In the dynamic test each step gets its own block with a `SCOPED_TRACE`. The block matters, since a trace lasts until the end of its scope, and without one the first description would also be printed for failures of the later steps. Splitting the steps into separate tests would be the other way to tell them apart. However, they build on each other: the second drag starts from the 110 row and the third from the 250 column that the first drag leaves behind.

The safety condition for this work is that each comparison keeps its operands and its order relative to the drags. The press points, the move offsets and the expected sizes stay as they are, and so does the choice between `ASSERT` and `EXPECT`. No new test is needed, because the existing checks already pin the behaviour. What is worth doing by hand is to change one expected value temporarily and read the output. The helpers need `std::string` and `std::snprintf`, so `<string>` and `<cstdio>` join the includes.

@@ -3,6 +3,8 @@
 // shown (a dynamic splitter drops its row or column).
 #include "testapp.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,11 @@
   CSplitterWnd splitter;
 };
 bool DragFrame::dynamic = false;
+
+// What HitTest and m_htTrack give for the places these tests press on.
+constexpr int kNoBar = 0;
+constexpr int kColumnBar = 201;  // the bar after the first column
+constexpr int kCrossing = 301;   // where the first row bar and the first column bar meet
 
 class SplitterDrag : public ::testing::Test {
  protected:
@@ -80,6 +87,24 @@
     int cur, min;
     s.GetRowInfo(row, cur, min);
     return cur;
+  }
+  // The pane sizes and the state of the drag, for the text of a failure.
+  static std::string Layout(CSplitterWnd& s) {
+    std::string text = "the splitter has columns";
+    for (int col = 0; col < s.GetColumnCount(); ++col) text += " " + std::to_string(Column(s, col));
+    text += ", rows";
+    for (int row = 0; row < s.GetRowCount(); ++row) text += " " + std::to_string(Row(s, row));
+    if (!s.IsTracking()) return text + ", and no bar is dragged";
+    const CRect line = s.m_rectTracker;
+    text += ", and bar " + std::to_string(s.m_htTrack) + " is dragged, its line at x ";
+    text += std::to_string(line.left) + " to " + std::to_string(line.right) + ", y ";
+    return text + std::to_string(line.top) + " to " + std::to_string(line.bottom);
+  }
+  // A colour in hex, where an inverted one is easy to recognise.
+  static std::string ColorText(COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
   }
 };
 
@@ -105,18 +130,18 @@
     s.SetColumnInfo(0, 120, 50);
     s.SetColumnInfo(1, 0, 60);
     s.RecalcLayout();
-    ASSERT_EQ(Column(s, 0), 120);
-    EXPECT_EQ(s.HitTest(CPoint(120 + bar / 2, 50)), 201);
-    EXPECT_EQ(s.HitTest(CPoint(60, 50)), 0);
+    ASSERT_EQ(Column(s, 0), 120) << "the drag starts from a first column of 120; " << Layout(s);
+    EXPECT_EQ(s.HitTest(CPoint(120 + bar / 2, 50)), kColumnBar) << "the press is on the bar; " << Layout(s);
+    EXPECT_EQ(s.HitTest(CPoint(60, 50)), kNoBar) << "the middle of the first pane is no bar; " << Layout(s);
     Drag(s, CPoint(120 + bar / 2, 50), c.moves);
-    EXPECT_FALSE(s.IsTracking());
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(Column(s, 0), c.first);
-    EXPECT_EQ(Column(s, 1), c.second);
+    EXPECT_FALSE(s.IsTracking()) << "the release ends the drag; " << Layout(s);
+    EXPECT_EQ(::GetCapture(), nullptr) << "the release gives the mouse back";
+    EXPECT_EQ(Column(s, 0), c.first) << "the first column takes its new width; " << Layout(s);
+    EXPECT_EQ(Column(s, 1), c.second) << "the second column takes the rest; " << Layout(s);
     CRect pane;
     s.GetPane(0, 1)->GetWindowRect(&pane);
     s.ScreenToClient(&pane);
-    EXPECT_EQ(pane.Width(), c.second);
+    EXPECT_EQ(pane.Width(), c.second) << "the second pane's window is as wide as its column; " << Layout(s);
   }
   frame->SendMessage(WM_CLOSE);
 }
@@ -128,45 +153,55 @@
   CPoint target(200 + bar / 2, 60);  // over the second pane now
   COLORREF before = kest::wm::ClientPixel(s.m_hWnd, target);
   Drag(s, CPoint(120 + bar / 2, 60), {{80, 0}}, false);
-  EXPECT_TRUE(s.IsTracking());
-  EXPECT_EQ(s.m_htTrack, 201);
-  EXPECT_EQ(s.m_rectTracker.left, 200);
-  EXPECT_EQ(s.m_rectTracker.Width(), bar);
-  EXPECT_EQ(Column(s, 0), 120) << "the panes wait for the release";
-  EXPECT_EQ(kest::wm::ClientPixel(s.m_hWnd, target), before ^ 0xFFFFFF) << "the line is drawn across the pane";
+  EXPECT_TRUE(s.IsTracking()) << "the drag goes on while the button is down; " << Layout(s);
+  EXPECT_EQ(s.m_htTrack, kColumnBar) << "the pressed bar is the one dragged; " << Layout(s);
+  EXPECT_EQ(s.m_rectTracker.left, 200) << "the line has followed the mouse by 80; " << Layout(s);
+  EXPECT_EQ(s.m_rectTracker.Width(), bar) << "the line is as wide as the bar; " << Layout(s);
+  EXPECT_EQ(Column(s, 0), 120) << "the panes wait for the release; " << Layout(s);
+  COLORREF during = kest::wm::ClientPixel(s.m_hWnd, target);
+  EXPECT_EQ(during, before ^ 0xFFFFFF) << "the line is drawn across the pane; " << ColorText(before) << " before, "
+                                       << ColorText(during) << " now";
   // Taking the capture away cancels the drag.
   ::SetCapture(frame->m_hWnd);
   ::ReleaseCapture();
-  EXPECT_FALSE(s.IsTracking());
-  EXPECT_EQ(s.m_htTrack, 0);
-  EXPECT_EQ(Column(s, 0), 120);
+  EXPECT_FALSE(s.IsTracking()) << "losing the capture ends the drag; " << Layout(s);
+  EXPECT_EQ(s.m_htTrack, kNoBar) << "the bar is let go; " << Layout(s);
+  EXPECT_EQ(Column(s, 0), 120) << "a cancelled drag leaves the panes alone; " << Layout(s);
   kest::wm::PumpMessages();
-  EXPECT_EQ(kest::wm::ClientPixel(s.m_hWnd, target), before) << "the line is gone";
+  COLORREF after = kest::wm::ClientPixel(s.m_hWnd, target);
+  EXPECT_EQ(after, before) << "the line is gone; " << ColorText(before) << " before, " << ColorText(after) << " now";
   frame->SendMessage(WM_CLOSE);
 }
 
 TEST_F(SplitterDrag, DynamicPanesBelowTheMinimumAreDropped) {
   DragFrame* frame = MakeFrame(true);
   CSplitterWnd& s = frame->splitter;
-  ASSERT_TRUE(s.SplitColumn(200));
-  ASSERT_TRUE(s.SplitRow(150));
+  ASSERT_TRUE(s.SplitColumn(200)) << Layout(s);
+  ASSERT_TRUE(s.SplitRow(150)) << Layout(s);
   const int bx = s.m_cxSplitter, by = s.m_cySplitter;
-  // The crossing moves both bars.
-  EXPECT_EQ(s.HitTest(CPoint(200 + bx / 2, 150 + by / 2)), 301);
-  Drag(s, CPoint(200 + bx / 2, 150 + by / 2), {{50, -40}});
-  EXPECT_EQ(Column(s, 0), 250);
-  EXPECT_EQ(Row(s, 0), 110);
-  // A row bar dragged to leave the upper row under 30 pixels drops that row.
-  Drag(s, CPoint(20, 110 + by / 2), {{0, -95}});
-  EXPECT_EQ(s.GetRowCount(), 1);
-  EXPECT_EQ(s.GetColumnCount(), 2);
-  // The column bar dragged near the right edge drops the right column.
-  CRect client;
-  s.GetClientRect(&client);
-  Drag(s, CPoint(250 + bx / 2, 20), {{client.Width() - 250 - 20, 0}});
-  EXPECT_EQ(s.GetColumnCount(), 1);
-  EXPECT_EQ(s.GetPane(0, 1), nullptr);
-  EXPECT_NE(s.GetPane(0, 0), nullptr);
+  {
+    SCOPED_TRACE("the crossing moves both bars");
+    EXPECT_EQ(s.HitTest(CPoint(200 + bx / 2, 150 + by / 2)), kCrossing) << Layout(s);
+    Drag(s, CPoint(200 + bx / 2, 150 + by / 2), {{50, -40}});
+    EXPECT_EQ(Column(s, 0), 250) << Layout(s);
+    EXPECT_EQ(Row(s, 0), 110) << Layout(s);
+  }
+  {
+    // It leaves the upper row under 30 pixels.
+    SCOPED_TRACE("a row bar dragged far up drops the upper row");
+    Drag(s, CPoint(20, 110 + by / 2), {{0, -95}});
+    EXPECT_EQ(s.GetRowCount(), 1) << Layout(s);
+    EXPECT_EQ(s.GetColumnCount(), 2) << "the columns stay; " << Layout(s);
+  }
+  {
+    SCOPED_TRACE("the column bar dragged near the right edge drops the right column");
+    CRect client;
+    s.GetClientRect(&client);
+    Drag(s, CPoint(250 + bx / 2, 20), {{client.Width() - 250 - 20, 0}});
+    EXPECT_EQ(s.GetColumnCount(), 1) << Layout(s);
+    EXPECT_EQ(s.GetPane(0, 1), nullptr) << "the right pane goes with its column; " << Layout(s);
+    EXPECT_NE(s.GetPane(0, 0), nullptr) << "the left pane stays; " << Layout(s);
+  }
   frame->SendMessage(WM_CLOSE);
 }
 
